RunToEndOfStream takes its limit as a DWORD, but passing INFINITE makes it report VFW_E_TIMEOUT almost at once. INFINITE should wait until the run ends, and very large finite limits should not expire immediately either, so that long streams can be tested without guessing a duration.

RunToEndOfStream receives its limit as a DWORD and passes `static_cast<int>(milliseconds)` to WaitFor. The cast is harmless for the default of 10000, but an int cannot hold the upper half of the DWORD range. INFINITE, which CAMEvent::Wait in the same program already accepts as its default, turns into -1. WaitFor polls for up to the given number of milliseconds, so a negative limit leaves it no time to poll and it should go straight to its final `return done()`. Unless the stream has already finished by then, `outcome` keeps its initial VFW_E_TIMEOUT and the graph is stopped.

I want the DWORD meaning handled in one small helper between RunToEndOfStream and WaitFor. The alternative is to let a negative limit mean "forever" in WaitFor itself. That would change a function that tests can call directly, and a miscalculated negative limit there would hang instead of failing. WaitFor therefore keeps its int limit and its behaviour. The helper, WaitForTimeout, can stay in an unnamed namespace because RunToEndOfStream is its intended user.

For INFINITE the helper calls WaitFor repeatedly with INT_MAX milliseconds until it returns true. Each call starts its own count, so no counter has to run beyond the int range. A finite limit is capped at INT_MAX, which is 2147483647 ms or a little under 25 days. A limit of 3000000000 currently becomes -1294967296 and expires at once; with the helper it becomes 2147483647. That is shorter than what was asked for, but far longer than any sensible test run. A limit of 10000 or 0 reaches WaitFor as the same int as before.

The cost is that INFINITE really does mean no limit: if the completion condition never becomes true, the call never returns and the graph is never stopped. That is what the caller asks for, and the default limit still protects ordinary tests. A test should run a source with a finite sample limit under INFINITE and expect S_OK, and also check that an endless source with a short limit still gives VFW_E_TIMEOUT. The INT_MAX cap is not practical to test by waiting for it.

@@ -72,6 +72,23 @@
     }
     return done();
 }
+
+namespace {
+
+// WaitFor with a DWORD limit, where INFINITE waits until done returns true.
+bool WaitForTimeout(const std::function<bool()>& done, DWORD milliseconds)
+{
+    // WaitFor counts in int, which can't hold the upper half of the DWORD range. Longer finite
+    // limits are cut to this one, about 25 days.
+    constexpr DWORD longest = INT_MAX;
+    if (milliseconds != INFINITE)
+        return WaitFor(done, static_cast<int>(std::min(milliseconds, longest)));
+    while (!WaitFor(done, static_cast<int>(longest))) {
+    }
+    return true;
+}
+
+} // namespace
 
 TestGraph::TestGraph() : CUnknown(L"test graph", nullptr) {}
 
@@ -395,7 +412,7 @@
         return hr;
     }
     HRESULT outcome = VFW_E_TIMEOUT;
-    WaitFor(
+    WaitForTimeout(
         [&] {
             int complete = 0;
             for (const Event& event : graph->Events()) {
@@ -418,7 +435,7 @@
             }
             return false;
         },
-        static_cast<int>(milliseconds));
+        milliseconds);
     graph->Stop();
     return outcome;
 }
